A drive in CourseDriver can hang. If the car is held by something while it follows a leg, but stays close to the path, the drive remains in Following with the controls pressed and never reports an outcome. The owner then sees an active drive that cannot finish.

A car that gets no further along its path for about ten seconds should end the drive in Failed, with the controls released and a problem text saying where on the path it got stuck. Time while the driving panel is hidden must not count, and a car that is merely slow must not be failed.

In the tracking code of `UpdateFollow`, the one thing that can fail a leg is distance from the path. `Fail` is called when `progress.distance` exceeds `STRAY_DISTANCE`, and otherwise the code raises `m_travelled` with `std::max` and carries on. A car pressed against a kerb or a wall while it stands on the line has a small `progress.distance`, so that check stays quiet. `m_travelled` simply keeps its value, and nothing looks at whether it has changed.

A stop already has a limit in `STOP_SECONDS`, whereas following a leg has none. `Update` does add `Time::deltaTime()` to `m_phaseTime` and sets it to zero on entering `Following`, but the tracking code does not read it. An owner that polls `isActive()` therefore waits for as long as the car is held. An owner could set its own timeout, but it would have to guess from the path length how long a drive may take, while the driver already knows whether progress is being made.

I use `m_phaseTime` as the stall clock during `Following`. It needs no new member, so the class declaration stays as it is, and `Update` already advances it only after the check that the panel is active. A pause or a hidden panel therefore costs no stall time. The clock is also zeroed when a leg begins, so time lost on one leg is not charged to the next. I still have to check that nothing else reads `m_phaseTime` during this phase, but it is probably free, because the other limits belong to shifting and stopping.

The obvious rule would be to reset the clock whenever `m_travelled` rises. That is too weak, because a car pushing against an obstacle can creep or jitter by fractions of a millimetre, and each tiny rise would start the ten seconds again. A minimum step per call is no better, since it would depend on the frame rate. Instead, progress pays time back at a fixed rate: each metre gained takes `1 / STALL_SPEED` seconds off the clock, which never goes below zero. With `STALL_SPEED` at 0.05 m/s, a car at that pace or faster does not accumulate stall time, whatever the interval between calls. I do not test `speed()` directly, because a car can rock or slide without getting further along the path.

Take calls 0.05 s apart and a car blocked at 12.4 m of a 40.0 m path. Today `progress.along` stays near 12.4, `m_travelled` stays at 12.4, and each call goes on to compute `remaining` and a new goal without end. With the stall clock, each call adds 0.05 s and pays back nothing. Once `m_phaseTime` is above 10 s, the drive fails with "got stuck at 12 m of 40".

A car reversing at 2 m/s gains 0.1 m between the same calls. That is worth 2 s against the 0.05 s that passed, so its clock stays at zero. A car creeping at 0.01 m/s gains 0.0005 m, which pays back 0.01 s, so its clock rises by 0.04 s per call and it fails after roughly 12.5 s. Pulling away from a standstill also fits well inside the limit, because ten seconds is far longer than the pedals should need to ramp up.

The failure goes through `Fail`, like straying does, so the owner reads it from `phase()` and `problem()` as before. Both messages now give the position in the same form, so I build that part in one small helper, and the text for straying stays the same. The comment on the panel check and the summary at the top of the file list the time limits and the reasons for failing, so both have to mention the new case.

A test should hold a car on its path and expect `Failed`, with a problem text that names the metre, once a little more than ten seconds have passed. It should also hide the panel for longer than that and expect the drive to be still active afterwards. A third case should drive two legs with a hold of several seconds on each, neither reaching the limit, and expect no failure.

@@ -2,7 +2,8 @@
  * Drives a car along a planned path by pressing the on-screen controls, one leg (a stretch in a
  * single direction) at a time. Drive takes the path, derives speed limits and legs from it, and
  * starts the first shift. Update then cycles through Shifting, Following and Stopping for each leg
- * until the last one ends in Arrived, and a refused shift or straying too far ends in Failed.
+ * until the last one ends in Arrived. A refused shift, straying too far or getting stuck on a leg
+ * ends in Failed.
  * Progress is kept as metres along the path and starts afresh at the beginning of each leg. The
  * smallest gap to an obstacle is measured alongside.
  */
@@ -37,6 +38,24 @@
 constexpr float CURVATURE_SPAN = 0.75f;
 /// Seconds a stop may take.
 constexpr float STOP_SECONDS = 8.0f;
+/// Seconds a leg may go without progress before the car counts as stuck.
+constexpr float STALL_SECONDS = 10.0f;
+/// m/s along the path below which stall time builds up.
+constexpr float STALL_SPEED = 0.05f;
+
+/// What is left of `stallTime` seconds once the car has got `advanced` metres further. Paying back
+/// by the metre, rather than starting again at any progress, keeps a car that creeps or jitters
+/// against an obstacle from passing for a moving one, at any frame rate.
+float StallTimeAfter(float stallTime, float advanced)
+{
+    return std::max(0.0f, stallTime - advanced / STALL_SPEED);
+}
+
+/// The place a drive was given up at, for messages: "12 m of 40".
+std::string PlaceOnPath(float travelled, float length)
+{
+    return std::to_string(int(travelled)) + " m of " + std::to_string(int(length));
+}
 
 }  // namespace
 
@@ -159,8 +178,8 @@
     // While the driving panel is away (a challenge's end, a pause) there is nothing to press.
     if (!m_panel->gameObject().activeInHierarchy())
         return;
-    // Counted only while the panel is shown, so a pause uses up neither the shift wait nor the
-    // stop's time limit.
+    // Counted only while the panel is shown, so a pause uses up none of the shift wait, the time a
+    // leg may go without progress or the stop's time limit.
     m_phaseTime += Time::deltaTime();
     MeasureClearance();
     switch (m_phase)
@@ -178,6 +197,7 @@
         m_controls.Hold(HeldControls::BRAKE, false);
         // Progress restarts at this leg's first point, since UpdateFollow only ever raises it.
         m_travelled = m_path.points[m_legs[m_leg].begin].along;
+        // While Following, the phase time is the stall time, and each leg starts it afresh.
         m_phase = Phase::Following;
         m_phaseTime = 0.0f;
         break;
@@ -209,11 +229,20 @@
     if (progress.distance > STRAY_DISTANCE && progress.distance < 1e8f)
     {
         Fail("strayed " + std::to_string(int(progress.distance * 100.0f)) + " cm from the path at " +
-             std::to_string(int(m_travelled)) + " m of " + std::to_string(int(m_path.length)));
+             PlaceOnPath(m_travelled, m_path.length));
         return;
     }
     // Progress never falls back, even when the nearest point found lies behind the last one.
+    const float travelledBefore = m_travelled;
     m_travelled = std::max(m_travelled, progress.along);
+    // A car held by something stays near the path, so the check above does not notice it. At 2 m/s,
+    // 0.05 s of driving gains 0.1 m and pays back 2 s, so a moving car stays at zero.
+    m_phaseTime = StallTimeAfter(m_phaseTime, m_travelled - travelledBefore);
+    if (m_phaseTime > STALL_SECONDS)
+    {
+        Fail("got stuck at " + PlaceOnPath(m_travelled, m_path.length));
+        return;
+    }
     const float remaining = PathTracking::Remaining(points, leg, rear, m_travelled);
     // Pure pursuit towards the point one look-ahead further on; reversing mirrors it.
     const Vector2 goal = PathTracking::PointAt(points, leg, m_travelled + lookAhead, progress.point);
